RationalFactorResampler loses its place in the stream when it decimates with a kernel so short that consecutive output windows leave a gap. If a block ends inside such a gap, later outputs are taken from the wrong input positions. The output sequence must not depend on how the input is split into blocks.

At the end of ProcessSamples, `i` is the start of the next output's window within the working stream, and `total` is the number of samples in that stream. The present code computes `consumed` as `std::min(i, total)` and sets `held_` to `total - consumed`. If the step between outputs is longer than the window, `i` can be greater than `total`. The clamp then discards the difference `i - total`, and the next call treats its first sample as the start of the next window. DefaultResamplingKernel widens with decimation and should not get into this state, but any other ResamplingKernel with a small radius can.

Take a kernel of radius 1 and a ratio of 10/1, so there are three taps and the stream starts with one zero, and feed blocks of four samples. The first block gives `total` 5 and one output, and leaves `i` at 10. Today `held_` becomes 0, so the second block produces an output centred on input sample 5, and the third block produces one centred on sample 9. The same twelve samples in one block give just two outputs, centred on samples 0 and 10.

The missing count has to survive between calls. Since `held_` is a signed 64-bit member, I can let it go negative, which needs no new state: `total - i` is then minus the number of samples still to skip. In the example it becomes -5. The second block is skipped whole, which leaves -1 and an empty output. The third block drops one sample and yields the output centred on sample 10. Folding the excess into `phase_` would also work in principle, but `phase_` is an `int` that indexes the filters, so it should stay below the denominator.

The skip has to run before `held_` is cast to `size_t`, and the copy to the front of the buffer must happen only when live samples remain. When `i` does not exceed `total`, `held_` gets the same value as before. A test should use a short custom kernel with a large ratio, for both float and complex samples, and compare one long block with many small ones, including blocks shorter than the gap and empty blocks. It should also check that Reset clears a pending skip, which it probably does by setting `held_` afresh.

@@ -124,6 +124,19 @@
 template <typename T>
 void RationalFactorResampler<T>::ProcessSamples(std::span<const T> input,
                                                 std::vector<T>* output) {
+  // With a step longer than the window, the next output's first tap can lie
+  // beyond all input seen so far: held_ is then minus the number of samples
+  // to skip before it.
+  if (held_ < 0) {
+    const int64_t skipped =
+        std::min(-held_, static_cast<int64_t>(input.size()));
+    input = input.subspan(skipped);
+    held_ += skipped;
+    if (held_ < 0) {
+      output->clear();
+      return;
+    }
+  }
   // The working stream is delayed_input_ followed by the input; appending in
   // place keeps one buffer whose capacity settles after the first blocks.
   // Its first held_ values are live; the vector only grows, so that blocks
@@ -178,12 +191,12 @@
     (*output)[k] = Dot(taps[phase_].data(), s + i, num_taps_);
     advance();
   }
-  const int64_t consumed = std::min(i, total);
-  if (consumed > 0) {
-    std::copy(delayed_input_.begin() + consumed, delayed_input_.begin() + total,
+  // The next window starts at i; negative when that is past the end.
+  held_ = total - i;
+  if (i > 0 && held_ > 0) {
+    std::copy(delayed_input_.begin() + i, delayed_input_.begin() + total,
               delayed_input_.begin());
   }
-  held_ = total - consumed;
 }
 
 template <typename T>
